The wall files carry only the time and the step as values for the whole data set. To follow how the charge on the front, rear or rib wall builds up, a user has to separate the quads by wall and integrate the surface charge for every write. Each wall file should also give the total charge in C on each of these three walls, readable next to the time. The fields and particles files should stay as they are.

field_data writes one FieldData element with two ascii arrays, TimeValue in ns and step, and closes the element in the same fprintf. write_walls calls it with just step and t, so nothing in that element says how much charge a wall holds. The charge per wall is probably the first number someone wants from this file, because it shows how far the cell has charged up. Today it has to be integrated from the quads in the viewer, separately for each wall and each time.

The totals fit best in the FieldData element, because they are single values for the whole data set, just like the time. A per-quad array would repeat the same number on every quad, and it would also need another declared block, which moves the offsets of the appended data. Ascii field data touches no offset. A second FieldData element written only by write_walls would leave field_data alone, but a reader probably expects one such element per data set and could lose TimeValue. So I give field_data an optional pointer to the three totals and write its closing tag separately. The fields and particles writers keep calling it with two arguments and get the same text as before.

The sum goes in write_walls, just before the call. wall_quad gives sigma in C/cm^2 and the wall number, with front, rear and rib numbered 1 to 3, so wall - 1 indexes the totals. The quad area depends on the wall: front and rear quads span y and z, so their area is dy * dz, while rib quads span x and y, so theirs is dx * dy. Using one area for all three would be wrong by a factor of dz / dx, which is 5 on this mesh. Summing sigma times area also means the totals agree with what a viewer gets by integrating the quads, up to rounding and a factor of 1e8, because the file gives the positions in um and the surface charge per cm^2.

Suppose two front quads hold 1e-9 and 3e-9 C/cm^2, one rib quad holds 1e-9 C/cm^2, and the rest are empty. Today the element gives only the time and the step. With the totals, the front quads have an area of 5e-7 cm^2 each, so "front wall charge (C)" is 2e-15 up to rounding. The rib quad has an area of 1e-7 cm^2, so "rib wall charge (C)" is 1e-16, and "rear wall charge (C)" is 0. Walls without charge still get their array, so the set of names is the same at every step and a plot over time has no gaps.

Signs are kept, so a wall with net negative charge shows a negative total. The cost is one more pass over the quads per write, which is probably small beside writing the files. A test should put different charges on the three walls and compare each total with the sum of sigma times area, with the rib included so that a wrong area is caught. It should also check that TimeValue and step are still in the same element, and that the fields and particles files contain none of the new names.

@@ -154,15 +154,27 @@
                  type);
 }
 
-// The step and the time in ns; ParaView takes "TimeValue" as the data set's time.
-void field_data(int step, double t) {
+// The total charge of each wall, in the order of the WallId values.
+constexpr int WALL_COUNT = 3;
+const char* const WALL_CHARGE_NAME[WALL_COUNT] = {"front wall charge (C)", "rear wall charge (C)",
+                                                  "rib wall charge (C)"};
+
+// The step and the time in ns; ParaView takes "TimeValue" as the data set's time. Given
+// wall_total (WALL_COUNT values, C), the total charge of each wall follows them.
+void field_data(int step, double t, const double* wall_total = nullptr) {
     // %.17g gives enough digits to read the double back exactly; t = 2.5e-7 s is written as 250.
     std::fprintf(out,
                  "    <FieldData>\n"
                  "      <DataArray type=\"Float64\" Name=\"TimeValue\" NumberOfTuples=\"1\" format=\"ascii\">%.17g</DataArray>\n"
-                 "      <DataArray type=\"Int32\" Name=\"step\" NumberOfTuples=\"1\" format=\"ascii\">%d</DataArray>\n"
-                 "    </FieldData>\n",
+                 "      <DataArray type=\"Int32\" Name=\"step\" NumberOfTuples=\"1\" format=\"ascii\">%d</DataArray>\n",
                  t * NS_PER_S, step);
+    if (wall_total != nullptr)
+        for (int w = 0; w < WALL_COUNT; ++w)
+            std::fprintf(out,
+                         "      <DataArray type=\"Float64\" Name=\"%s\" NumberOfTuples=\"1\" format=\"ascii\">%.17g</DataArray>\n",
+                         WALL_CHARGE_NAME[w], wall_total[w]);
+    // One element holds all the arrays, so it is closed only after the optional ones.
+    std::fprintf(out, "    </FieldData>\n");
 }
 
 // Declares one appended array of n tuples; offset advances past its block.
@@ -344,7 +356,14 @@
     open_file(name);
     begin_document("PolyData");
     std::fprintf(out, "  <PolyData>\n");
-    field_data(step, t);
+    // Charge per area times the quad's area, summed over each wall: front and rear quads span y
+    // and z, rib quads x and y.
+    double wall_total[WALL_COUNT] = {};
+    for (std::uint64_t q = 0; q < quads; ++q) {
+        const WallQuad w = wall_quad(static_cast<int>(q));
+        wall_total[w.wall - 1] += w.sigma * (w.wall == RIB ? dx * dy : dy * dz);
+    }
+    field_data(step, t, wall_total);
     // Each quad has four points of its own, with no corners shared, so there are 4·quads points.
     std::fprintf(out, "    <Piece NumberOfPoints=\"%llu\" NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"%llu\">\n",
                  static_cast<unsigned long long>(4 * quads), static_cast<unsigned long long>(quads));
